When the first page of a product list fails to load and there are no products to show, the reader gets a failure toast and nothing else. Starting a refresh hides the old prompt, and the failure doesn't bring one back, so the page stays blank with no hint of how to try again.

After such a failure the header should say that loading failed and offer a reload the reader can tap, just as the offline prompt does. Offline, the existing offline wording should appear. If products are already loaded, the toast alone is still enough.

The gap sits between two places. pullTableViewToRefresh hides m_promptLabel, because an old prompt would contradict the load that is starting, and leaves it to the next header reload to bring the prompt back. In didFetchData, though, the branch for a refused first page only calls showFailure and returns. No header reload follows, so the prompt stays hidden. With rows on display that hardly matters, but without products the reader faces an empty page as soon as the toast fades.

What I need already exists for the offline case. showPrompt composes OfflineText and ReloadText in two colours, makes ReloadText the action identifier and installs a block that calls pullTableViewToRefresh. I want the same prompt with a different reason in front. Calling reloadTableHeaderView alone after the failure isn't enough, because for an empty list online it probably ends in showPrompt(false), which shows EmptyText. That would claim the feed has no content when in fact the load failed, and its cleared action identifier gives the reader nothing to tap.

So I move the offline half of showPrompt into a file-local function, setReloadPrompt, which takes the label, the reason and the page. showPrompt passes OfflineText to it, and the failure branch passes EssenceFeedList::FailureText followed by the same full-width comma that OfflineText ends with. Reusing FailureText keeps the header and the toast from drifting apart. The function can live outside the class because it needs only the label and pullTableViewToRefresh, which is public, so the class declaration stays as it is. Giving showPrompt a third state would mean changing that declaration for a single extra caller.

In the failure branch I call reloadTableHeaderView first, because the header has to make room for the prompt and that function presumably does the placing. It should also pick the offline wording when there is no network, so I replace the text only when UtilHelper::isNetWorkReachabled() answers true. The label check covers a page whose table hasn't been built yet. I do this directly instead of posting it to the main queue, since showFailure and resetTableRefreshSubview act at the same point without posting, and a posted prompt could land after a new refresh has already hidden the old one.

Take a first load that fails online. Under the present lines the label is hidden by the pull and stays hidden, so only the toast says anything. Under the new lines the label reads "获取数据失败，重新加载", assuming FailureText is the "获取数据失败" that the class documents, and its action identifier is "重新加载". Tapping that part runs pullTableViewToRefresh, which hides the prompt again while the next attempt is under way. For the same failure offline, the label should read "您的网络不畅，重新加载".

An accepted feed that simply has no products is the case to watch. If a later refresh of it fails online, the reader now sees the failure prompt instead of no prompt, which is right because the newest attempt did fail. When a later page is accepted and is still empty, showPrompt(false) puts EmptyText back and clears the identifier, so the plain text isn't tied to the action block. That block is still installed only once per label, whichever reason comes first, because both reasons lead to the same refresh.

The new step depends on m_list.products() being empty, so a refresh that fails over loaded rows still ends with the toast and leaves the header alone. Cancelled requests probably return before this branch is reached, so they shouldn't raise the prompt either. Two comments need adjusting: the one in pullTableViewToRefresh, since a failed first page can now bring the prompt back, and the one in showPrompt, which mentions only an earlier offline prompt.

A test should call didFetchData without a page on an empty list while online, then check that the label is visible, carries the failure text with the reload text and has ReloadText as its identifier. A second check should make the same call with products loaded and find the prompt as it was. A third should follow the failure with an accepted empty page and expect EmptyText with an empty identifier.

@@ -47,6 +47,27 @@
 constexpr qint32 kColumnWithoutSegments = 5;
 constexpr qint32 kPlaceholderColumnType = 1;
 
+// Fills the prompt with a reason followed by the reload text, which refreshes the page when tapped.
+void setReloadPrompt(JurvanActionLabel *label, const QString &reason, EssenceBaseViewController *controller)
+{
+    const QString &reload = EssenceBaseViewController::ReloadText;
+    label->setText(NSAttributedStringExtensions::attributedStringWithDescriptors(
+        {JurvanTextDescriptor(reason, std::nullopt, label->textColor()),
+         JurvanTextDescriptor(reload, std::nullopt, skinColor(SkinPalette::d))}));
+    // Repeats the text of the second descriptor, so the differently coloured part is the one that
+    // acts.
+    label->setActionIdentifier(reload);
+    // The block is the same for every reason, so it is set once. It holds a guarded pointer
+    // because the label can outlive the page.
+    if (!label->actionBlock()) {
+        QPointer<EssenceBaseViewController> page(controller);
+        label->setActionBlock([page](JurvanActionLabel *) {
+            if (page)
+                page->pullTableViewToRefresh();
+        });
+    }
+}
+
 } // namespace
 
 EssenceBaseViewController::EssenceBaseViewController(QObject *parent)
@@ -108,7 +129,7 @@
 {
     RefreshMoreTableViewController::pullTableViewToRefresh();
     // The label is missing until loadTableView has run. An old prompt would contradict the load
-    // now starting; the next header reload decides whether it returns.
+    // now starting; the next header reload, or a failed first page, decides whether it returns.
     if (m_promptLabel)
         m_promptLabel->setHidden(true);
 }
@@ -180,6 +201,13 @@
     // and the table isn't reloaded.
     if (!m_list.firstPageAnswered(page)) {
         showFailure(verdict);
+        // Without rows the page would stay blank once the toast is gone, so the header offers
+        // another try. Offline, the header reload has already chosen the offline prompt.
+        if (m_list.products().isEmpty()) {
+            reloadTableHeaderView();
+            if (m_promptLabel && UtilHelper::isNetWorkReachabled())
+                setReloadPrompt(m_promptLabel, EssenceFeedList::FailureText + QStringLiteral("，"), this);
+        }
         return;
     }
     // Paging is settled before the reload is posted, so the table is redrawn with the footer state
@@ -285,26 +313,12 @@
     m_promptLabel->setHidden(false);
     if (!offline) {
         m_promptLabel->setText(EmptyText);
-        // The action block may still be set from an earlier offline prompt; clearing the
+        // The action block may still be set from an earlier reload prompt; clearing the
         // identifier keeps the plain empty text from being tied to it.
         m_promptLabel->setActionIdentifier(QString());
         return;
     }
-    m_promptLabel->setText(NSAttributedStringExtensions::attributedStringWithDescriptors(
-        {JurvanTextDescriptor(OfflineText, std::nullopt, m_promptLabel->textColor()),
-         JurvanTextDescriptor(ReloadText, std::nullopt, skinColor(SkinPalette::d))}));
-    // Repeats the text of the second descriptor, so the differently coloured part is the one that
-    // acts.
-    m_promptLabel->setActionIdentifier(ReloadText);
-    // The block is the same for every offline prompt, so it is set once. It holds a guarded
-    // pointer because the label can outlive the page.
-    if (!m_promptLabel->actionBlock()) {
-        QPointer<EssenceBaseViewController> page(this);
-        m_promptLabel->setActionBlock([page](JurvanActionLabel *) {
-            if (page)
-                page->pullTableViewToRefresh();
-        });
-    }
+    setReloadPrompt(m_promptLabel, OfflineText, this);
 }
 
 // Badges.
